The leaderboard card writes its four domain keys out a second time next to the domain table, and it builds a fixed count of 4 pages. The table alone should settle both, so that keys, pages and tabs cannot drift apart. Today's keys, order and pages stay.

The comment at the top of the file says that tab, page and table row share one index, and that the table's keys must match those of domainKeys. Nothing enforces this. domainKeys returns a hand-written list of "collector", "reader", "lender" and "cataloguer", and rebuild calls buildDomainPage for i below a literal 4. Whoever changes the domains has to remember both places as well as the table, and the compiler does not object if one is forgotten.

I let domainKeys collect the key of each row of kLeaderboardDomains, and I bound the page loop by the size of that same array. The keys then follow the row order by construction. A static assertion on the number of keys would be smaller, but it would miss two keys in swapped order and would keep the second list alive. The keys stay in a function-local static, because domainKeys returns a reference that has to remain valid after the call. entriesOf still names its keys itself, since each one goes with a different member of the response, so the top comment keeps that one obligation and drops the one about domainKeys.

For today's domains the result should be the same. The present domainKeys gives "collector", "reader", "lender", "cataloguer", and the loop builds pages 0 to 3. The table probably holds the same four keys in the same order, which I have to check before relying on it; then the new lines give the same list and the same four pages. Suppose a fifth row is put into the table. The present lines still return four keys and stop after page 3, so the new domain has no page. With the new lines there are five keys and pages 0 to 4.

A test should pin the exact key list in order, because that order is the tab order. It should also check that the page count equals both the number of keys and the number of tabs. Callers need no change: the signature of domainKeys is the same, and the host only passes the result of entriesOf to setData.

@@ -3,8 +3,8 @@
  * free functions sort a response into a map by domain and work out names, colours, filter levels
  * and the page height. The card keeps that map, the last refresh time and the minimum level; a
  * change to them goes through setData or setMinLevel into rebuild, which makes the pages anew.
- * Tab, page and table row share one index, so their order must stay the same, and the table's keys
- * must match those of domainKeys and entriesOf.
+ * Tab, page and table row share one index, so their order must stay the same. domainKeys and the
+ * number of pages come from the table, and entriesOf must fill a list for each of its keys.
  */
 #include "widgets/controls/network_leaderboard_card.h"
 
@@ -83,11 +83,14 @@
 
 namespace network_leaderboard {
 
-// The list is built on the first call and lives as long as the program, so the returned reference
-// stays valid.
+// Reads the keys from the domain table, so they come in tab order. The list is built on the first
+// call and lives as long as the program, so the returned reference stays valid.
 const QStringList& domainKeys() {
-    static const QStringList keys{QStringLiteral("collector"), QStringLiteral("reader"), QStringLiteral("lender"),
-                                  QStringLiteral("cataloguer")};
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const LeaderboardDomain& domain : kLeaderboardDomains) out << QString::fromLatin1(domain.key);
+        return out;
+    }();
     return keys;
 }
 
@@ -416,7 +419,7 @@
         page->deleteLater();
     }
     // Adds the pages in table order, so that page i belongs to tab i.
-    for (int i = 0; i < 4; ++i) _pages->addWidget(buildDomainPage(i));
+    for (int i = 0; i < int(std::size(kLeaderboardDomains)); ++i) _pages->addWidget(buildDomainPage(i));
     // A tab bar without a current tab reports -1, which becomes the first page.
     _pages->setCurrentIndex(std::max(0, current));
     // Measured on the unfiltered entries, so choosing a level does not make the card jump in
